TreeRow in the tree sorting tests can put a row in the wrong branch, or at a shallower level than asked, without any failure. SortRowChildNodes is also called on a childless row and an unknown row without checking that nothing moved. Misplaced rows should fail the test, and the order after these calls, plus a sort of P1's children, should be checked.

TreeRow promises a row at `level`, but nothing holds it to that. Its loop walks up from the last row and accepts the first one whose level is exactly `level - 1`, so it steps over any shallower row on the way. If no row matches, `a.vRowParent` keeps its omitted default and the row is probably added at the top level. Either way the helper sets the cell value and returns as if the tree were the one the test asked for.

Take a grid with A at level 0, A1 at level 1 and B at level 0, then a request for level 2. Today the loop skips B, finds A1 and files the new row in A's branch, although the row was meant to follow B. With the condition `level < level asked`, the walk stops at B. The row should then land at level 1, and comparing its real level with the requested 2 fails the test and prints the key. Level 1 on an empty grid still finds no parent, but the same comparison now reports it. For a tree described in depth-first order the nearest shallower row is also the nearest one at `level - 1`, so valid trees are built as before. I prefer a check on the resulting level to one on whether a parent was found, because it also covers the case where the parent is too shallow.

The end of the SortRowChildNodes test has a similar hole. The comment says that sorting below P1b does nothing, yet no check follows the call. If the call wrongly sorted P1b among its siblings and gave "Q P P2 P1 P1b P1a", the test would still pass. The call on row 99 checks only for code 513, although the grid's members are documented to check their arguments before they change anything.

I therefore pin the order "Q P P2 P1 P1a P1b" after both calls. A leaf that stays put says more if its siblings really are out of order, so the test ends by sorting below P1 itself. P1a holds 9 and P1b holds 8, so the two must swap, and the levels must still read "001122". That separates a correct no-op on the leaf from a sort that has no effect at this depth.

@@ -5,18 +5,20 @@
 using namespace sort_test;
 
 namespace {
-// Adds a row at `level` (under the nearest row above with level - 1) with the value v and key k.
+// Adds a row at `level` (under the nearest shallower row above) with the value v and key k. The test
+// fails when the row does not land at `level`: no row above it, or one that is too shallow.
 int32_t TreeRow(Lattix& g, int level, double v, const std::string& k) {
     lattix::AddRowArgs a;
     a.sKey = k;
     if (level > 0) {
         for (int32_t r = g.RowCount(); r >= 1; --r)
-            if (g.Row(r).level == level - 1) {
+            if (g.Row(r).level < level) {
                 a.vRowParent = Variant(r);
                 break;
             }
     }
     const int32_t row = g.AddRow(a);
+    EXPECT_EQ(int{g.Row(row).level}, level) << "row " << k;
     g.SetCellValue(Variant(row), Variant(1), Variant(v));
     return row;
 }
@@ -97,9 +99,16 @@
     // 0: the top level of the whole grid, each row with its nested rows, nested rows untouched.
     g->SortRowChildNodes(Variant(0));
     EXPECT_EQ(KeyOrder(*g), "Q P P2 P1 P1a P1b");
-    // Fewer than two rows below: nothing.
+    // Fewer than two rows below: nothing, and the row's own siblings stay unsorted.
     g->SortRowChildNodes(Variant("P1b"));
+    EXPECT_EQ(KeyOrder(*g), "Q P P2 P1 P1a P1b");
+    // An unknown row is refused before anything moves.
     EXPECT_EQ(LattixCode([&] { g->SortRowChildNodes(Variant(99)); }), 513);
+    EXPECT_EQ(KeyOrder(*g), "Q P P2 P1 P1a P1b");
+    // P1a holds 9 and P1b holds 8: sorting below their parent swaps them.
+    g->SortRowChildNodes(Variant("P1"));
+    EXPECT_EQ(KeyOrder(*g), "Q P P2 P1 P1b P1a");
+    EXPECT_EQ(Levels(*g), "001122");
 }
 
 TEST(TreeSort, ARangeInsideATreeKeepsEveryRowUnderItsParent) {
